The seed preparation for the `dictimport` fuzz target is hard to follow. One long function recognises code records, collects headers in step with two parallel vectors, and rewrites the header counts. The `reaction` preparation and the `writer` target also cut fixed columns out of a line, each with its own bounds handling, and seed lines are joined by hand in several places.

Please simplify this code so that each rule about record columns, dictionary numbers and header counts is stated once and can be read on its own. The prepared seeds and the writer's keyword must stay exactly the same.

The weak spot is `prepareDictImport`. It shrinks a dictionary backup so that mutations reach the code records quickly, and it does everything in one body. It defines the test for a code record as a lambda, walks the header lines with a shared index `k`, parses dictionary numbers, distributes code lines, and then finds and replaces the count at the end of each header. None of these steps is wrong, but a reader has to hold all of them at once.

The data layout makes this worse. `headers`, `codes` and `numbers` are three vectors that describe the same thing, one dictionary of the backup, and they are tied together only by the index `d`. The sizing of `codes` from `headers.size()` and the separate loop that fills `numbers` exist only to keep them in step. One small struct with the header, its number and its kept codes expresses that directly, and the bookkeeping goes away.

The expression `std::atoi(lines[k].substr(0, 3).c_str())` has a twin in the loop over the headers. Matching a code line to its header depends on both being parsed in the same way, so this rule should exist once. I give it a function, `dictionaryNumber`, and use it for headers and code lines alike. It keeps `std::atoi`, because text without a number must still give 0 and not an error.

The same kind of repetition appears outside this function. `runWriter` takes the keyword with a size test and `head.substr(1, 10)`. `prepareReaction` takes its label with a `std::min` on the length and its text with another `std::min` on the start. These are three spellings of one operation: give me some columns of a line, and give me nothing if the line is too short. The clamp on the label length is not even needed, since `substr` already stops at the end of the string.

I therefore add a helper `columns` that takes a 1-based first column and a count, and returns a `std::string_view`. The comments in this code already speak in columns, such as columns 12-66 for the REACTION text, so `columns(line, 12, 55)` matches the comment beside it, where the present code uses index 11. The helper clamps only the start position, because a start beyond the end is the one case in which `substr` throws.

A second helper, `appendLine`, adds a line and its line end to a seed. At present `prepareReaction` and `prepareDictImport` do this by concatenating with `"\n"`, four times in all. It is a small thing, but it lets both output loops say what they write, and it accepts the view from `columns` without a detour through a temporary string.

For the dictionary backup I move two more rules out of the body. `isCodeRecord` replaces the lambda and keeps its conditions: at least 14 characters, blanks in columns 4 and 8, and six digits in columns 9-14. `headerWithCount` takes a header and a number of codes and returns the header with its last field replaced, right-aligned in the old width. What remains in `prepareDictImport` is the sequence of steps: find the first code record, collect the headers, distribute the codes, write the result.

Consider a seed whose first line is `  3 INST   1530`, followed by an empty line and two code lines that both begin with `  3 TRA 200501`. The present code takes the first two lines as headers with the numbers 3 and 0, and puts both code lines in the first group. The count field is four characters wide, so `1530` becomes `   2` and the header reads `  3 INST      2`. With the new code the same two headers become two `DictSeed` values with the same numbers, `headerWithCount` computes the same width of four, and the output has the same four lines in the same order.

For the REACTION side, take the line `REACTION   (92-U-235(N,F),,SIG)`. The label is `REACTION  ` and the kept text is `(92-U-235(N,F),,SIG)`, both before and after. A line that holds only `REACTION` has eight characters, so the present clamp turns the start 11 into 8 and the result is an empty text plus a line end. `columns(line, 12, 55)` clamps in the same way, and `appendLine` writes the same lone line end.

The writer's keyword has two boundary cases. With an empty `head` or a `head` of one character, the present conditional yields an empty string. `columns(head, 2, 10)` starts at position 0 or 1 in these cases, which is the end of the text, so it is empty too. For the `CAUTHOR` example in the comment it still gives `AUTHOR`. `keyword` is a `std::string`, so the assignment copies the characters and no view outlives `head`.

Some odd cases in the backup preparation need to survive. An empty seed and a seed that starts with a code record both have no headers and are returned whole. With `std::find_if` both appear as one condition, namely that the first code record is at `lines.begin()`, which also holds when the range is empty. A blank header must be written unchanged, so `headerWithCount` returns it before looking for a count field.

The blank header also has the number 0, so a later line with no number in its first three columns joins its group. This may look accidental, but it decides which lines reach the seed, and a clean-up is the wrong occasion to alter the corpus. The new loop compares the same numbers against the same limit of four, so these lines are kept as before. A line that matches several headers also still joins each of them.

I considered replacing the local line splitting with the core's `SplitRecords` while touching this code. That function also removes a carriage return before the line feed, and the seeds and inputs would probably change for files with CR LF endings. I leave the splitting alone for that reason. The new code does need `<algorithm>` for `std::find_if` and `std::all_of`, and that header also properly covers the `std::min` that is already in use.

The driver reaches this code through `Targets`, `FindTarget` and `SetScratchFolder`, and none of those signatures is affected. A test can fetch the `dictimport` target with `FindTarget`, call its `prepare` on a small hand-made backup, and compare the whole result. Worthwhile seeds are five codes under one header, a blank header line, a header with no codes, and a seed without any header. For `reaction`, a continuation line and a line shorter than twelve characters pin down the column handling.

@@ -22,6 +22,7 @@
 #include "tools/storedictionary.h"
 #include "tools/transcheckxml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,19 @@
     return lines;
 }
 
+// Up to `count` characters from column `first` (1-based); empty when the line ends before it.
+std::string_view columns(std::string_view line, size_t first, size_t count)
+{
+    return line.substr(std::min(first - 1, line.size()), count);
+}
+
+// Adds a line and its line end to the text of a seed.
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
 // Runs entry and TRANS analysis, the problem check of each subentry and both tree formatters on
 // the same document.
 void runAnalyse(std::string_view input)
@@ -124,7 +138,7 @@
         options.authorRules = bits & 4u;
         options.noTitle = bits & 8u;
         options.spaceInAuthorList = bits & 16u;
-        keyword = head.size() > 1 ? head.substr(1, 10) : std::string();
+        keyword = columns(head, 2, 10);
     }
     const auto records = WriteKeywordRecords(keyword, lines, options);
     // The 66-character limit on record length holds unless the user format is on.
@@ -208,7 +222,7 @@
     for (const auto& line : splitLines(seed)) {
         // The label is the first ten columns. A REACTION label starts a block that runs until the
         // next line with a non-blank first column, so continuation lines are kept.
-        const std::string_view key = std::string_view(line).substr(0, std::min<size_t>(10, line.size()));
+        const std::string_view key = columns(line, 1, 10);
         if (key.rfind("REACTION", 0) == 0)
             inReaction = true;
         else if (!key.empty() && key[0] != ' ')
@@ -216,9 +230,51 @@
         // Only columns 12-66 of the kept lines go into the seed, which is empty when the entry has
         // no REACTION.
         if (inReaction)
-            lines += line.substr(std::min<size_t>(11, line.size()), 55) + "\n";
+            appendLine(lines, columns(line, 12, 55));
     }
     return {lines};
+}
+
+// One dictionary of a shrunk backup: its header line and the code lines kept for it.
+struct DictSeed {
+    std::string header;
+    int number = 0;
+    std::vector<std::string> codes;
+};
+
+// The dictionary number in columns 1-3 of a header or code line; 0 when there is none.
+int dictionaryNumber(std::string_view line)
+{
+    return std::atoi(std::string(columns(line, 1, 3)).c_str());
+}
+
+// Code records have the status flag in 5-7 and a YYYYMM date in 9-14.
+bool isCodeRecord(std::string_view line)
+{
+    // Columns 4 and 8 are blank; lines shorter than 14 characters are never codes.
+    if (line.size() < 14 || line[3] != ' ' || line[7] != ' ')
+        return false;
+    const auto date = columns(line, 9, 6);
+    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The header with its count, the last field, replaced by `count`, right-aligned.
+std::string headerWithCount(std::string header, size_t count)
+{
+    const size_t end = header.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return header; // the blank line that ends the header list
+    // The count field is the last run of non-blanks. For example, a header ending in "  1530"
+    // with a count of two has a field of width 4, which becomes "   2"; a longer count widens
+    // the line instead.
+    const size_t blank = header.find_last_of(' ', end);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const size_t width = end + 1 - start;
+    std::string digits = std::to_string(count);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), ' ');
+    header.replace(start, width, digits);
+    return header;
 }
 
 // A backup shrunk to a few codes per dictionary, header counts kept true, so
@@ -226,63 +282,30 @@
 std::vector<std::string> prepareDictImport(const std::string& seed)
 {
     const auto lines = splitLines(seed);
-    std::vector<std::string> headers;
-    size_t k = 0;
-    // Code records have the status flag in 5-7 and a YYYYMM date in 9-14.
-    const auto isCode = [](const std::string& l) {
-        // Indices 3 and 7 are the blank columns 4 and 8, and indices 8-13 hold the six date
-        // digits; lines shorter than 14 characters are never codes.
-        if (l.size() < 14 || l[3] != ' ' || l[7] != ' ')
-            return false;
-        for (size_t c = 8; c < 14; ++c)
-            if (l[c] < '0' || l[c] > '9')
-                return false;
-        return true;
-    };
+    const auto firstCode = std::find_if(lines.begin(), lines.end(), isCodeRecord);
+    // A file that starts with a code record, or is empty, is kept whole.
+    if (firstCode == lines.begin())
+        return {seed};
     // Every line before the first code record counts as a header, a blank one included.
-    for (; k < lines.size() && !isCode(lines[k]); ++k)
-        headers.push_back(lines[k]);
-    // A file that starts with a code record, or is empty, is kept whole.
-    if (headers.empty())
-        return {seed};
-    constexpr int kept = 4;
-    std::vector<std::vector<std::string>> codes(headers.size());
-    std::vector<int> numbers;
-    for (const auto& h : headers)
-        numbers.push_back(std::atoi(h.substr(0, 3).c_str()));
-    for (; k < lines.size(); ++k) {
-        const int number = std::atoi(lines[k].substr(0, 3).c_str());
+    std::vector<DictSeed> dicts;
+    for (auto it = lines.begin(); it != firstCode; ++it)
+        dicts.push_back({*it, dictionaryNumber(*it), {}});
+    constexpr size_t kept = 4;
+    for (auto it = firstCode; it != lines.end(); ++it) {
+        const int number = dictionaryNumber(*it);
         // A code line joins every header group with its number until that group holds four lines;
         // lines that match no header are dropped.
-        for (size_t d = 0; d < numbers.size(); ++d)
-            if (numbers[d] == number && codes[d].size() < kept)
-                codes[d].push_back(lines[k]);
+        for (auto& d : dicts)
+            if (d.number == number && d.codes.size() < kept)
+                d.codes.push_back(*it);
     }
     std::string out;
-    for (size_t d = 0; d < headers.size(); ++d) {
-        std::string h = headers[d];
-        // The count is the header's last field, right-aligned.
-        const size_t end = h.find_last_not_of(' ');
-        if (end == std::string::npos) {
-            out += h + "\n"; // the blank line that ends the header list
-            continue;
-        }
-        // The count field is the last run of non-blanks. For example, a header ending in "  1530"
-        // with two codes kept has a field of width 4, which becomes "   2"; a longer count widens
-        // the line instead.
-        const size_t blank = h.find_last_of(' ', end);
-        const size_t start = blank == std::string::npos ? 0 : blank + 1;
-        std::string count = std::to_string(codes[d].size());
-        const size_t width = end + 1 - start;
-        if (count.size() < width)
-            count.insert(0, width - count.size(), ' ');
-        h.replace(start, width, count);
-        out += h + "\n";
-    }
+    for (const auto& d : dicts)
+        appendLine(out, headerWithCount(d.header, d.codes.size()));
     // The code groups follow all the headers, in header order.
-    for (const auto& group : codes)
-        for (const auto& c : group)
-            out += c + "\n";
+    for (const auto& d : dicts)
+        for (const auto& c : d.codes)
+            appendLine(out, c);
     return {out};
 }
 
